When the probe refuses or does not answer the request to switch its own log on or off, the trace gate still takes the log as switched. While the wanted setting stays the same, the gate then sees no reason to ask again. After a failed switch, the following commands should repeat the request until one succeeds, so that the probe's log matches what the logger wants.

`gate` compares what the logger wants with `g_state.probeLogging` and calls `switchProbeLog` when the two differ. `switchProbeLog` gets a result code from `KST_SetProperty`, but it only writes that code into the "Executed"-style line and returns nothing. `gate` therefore stores `wanted` in `probeLogging` whatever the probe answered. From then on the comparison holds, and a request that failed looks the same as one that succeeded.

Take the switch-off case: `probeLogging` is true, `wanted` is false, and `KST_SetProperty` returns -261 because no valid reply arrived. At present `probeLogging` becomes false, so the next call compares false with false, returns false and sends nothing, while the probe may go on logging. With the failure remembered, the next call sends the property command with value 0 again. If that returns `KST_OK`, the call after it sends nothing. Switching on has the same flaw: a refused request leaves `probeLogging` true. The log retrieval probably notices such a mismatch later, but only when a log is actually fetched, which may be as late as the first failing command whose records were needed.

The obvious smaller fix is to leave `probeLogging` unchanged when the switch fails. I decide against it for two reasons. First, the comment on `TraceState` says commands are traced exactly when `probeLogging` is true, and `gate` returns `wanted`, so that statement would stop being true. Second, -261 does not prove that the probe ignored the request, because only the reply may have been lost. If a switch-on took effect that way and tracing were then turned off, `probeLogging` would still be false and no switch-off would be sent. A separate `switchFailed` flag avoids both problems: `probeLogging` keeps its present meaning, and the flag only forces another request.

The return value of `gate` stays `wanted`, so the command that meets a failed switch is still traced or left untraced as it is today. The flag starts false, so a process that never wants traces still sends no property command. It is a relaxed atomic like its neighbours. If two threads switch at once, the result stored last stands, and the comment should say so. The cost is that a probe that keeps failing the property command receives it again with each later command that passes the gate, and a silent probe can add the 4000 ms reply time-out each time. I accept that, because giving up after some number of tries would bring back the wrong belief.

A test should let the property command fail once while switching off, then run two more commands. The first of them must be preceded by a second property command with value 0, and the second by none. The same sequence with value 1 covers switching on, ideally with a logger that passes only level 1, so that no log retrieval after successful commands interferes. A switch that succeeds at once must still send exactly one property command.

@@ -23,13 +23,16 @@
 };
 
 // Process-wide, like the logger: whether the probe's log is believed on (commands are
-// traced exactly then), and whether the gate is busy switching it. Commands on different
+// traced exactly then), whether the last request to switch it failed (so that the next
+// command repeats it), and whether the gate is busy switching it. Commands on different
 // probes read and write them from different threads without a lock: they are atomic so that
 // every read sees a whole value, and relaxed because they order nothing else. While one
 // thread's gate is busy, other threads' commands go untraced, and two threads that switch at
-// once both send the property command; a trace line more or less is all that can differ.
+// once both send the property command, of which the result stored last stands; a trace line
+// or a property command more or less is all that can differ.
 struct TraceState {
   std::atomic<bool> probeLogging{false};
+  std::atomic<bool> switchFailed{false};
   std::atomic<bool> gateBusy{false};
 };
 TraceState g_state;
@@ -70,8 +73,9 @@
 }
 
 // Tells the probe to switch its log, on a scratch copy so the caller's prepared command
-// stays in its buffer. The property command is untraced because the gate is busy.
-void switchProbeLog(const KSTInform& context, bool wanted) {
+// stays in its buffer. The property command is untraced because the gate is busy. Returns
+// whether the probe confirmed the switch.
+bool switchProbeLog(const KSTInform& context, bool wanted) {
   KSTInform scratch = context;
   const int value = wanted ? 1 : 0;
   const char* verb = wanted ? "enable" : "disable";
@@ -80,6 +84,7 @@
   const int32_t result = KST_SetProperty(&scratch, KST_PROPERTY_LOGGING_ENABLED, value);
   log(kExecuted, "KST_SetProperty((*KSTInform) %p, KST_PROPERTY_LOGGING_ENABLED, %d (\"%s\")) = %d",
       static_cast<void*>(&scratch), value, verb, result);
+  return result == KST_OK;
 }
 
 void writeProbeLog(uint32_t level, const uint8_t* reply) {
@@ -100,10 +105,14 @@
 bool gate(KSTInform& context) {
   if (loadRelaxed(g_state.gateBusy)) return false;
   const bool wanted = wantsTraces();
-  if (wanted == loadRelaxed(g_state.probeLogging)) return wanted;
+  // After a failed switch the probe's log may be in either state, so the request is repeated
+  // even when the wanted setting has not changed since.
+  const bool settled = !loadRelaxed(g_state.switchFailed);
+  if (settled && wanted == loadRelaxed(g_state.probeLogging)) return wanted;
   storeRelaxed(g_state.gateBusy, true);
-  switchProbeLog(context, wanted);
+  const bool switched = switchProbeLog(context, wanted);
   storeRelaxed(g_state.gateBusy, false);
+  storeRelaxed(g_state.switchFailed, !switched);
   storeRelaxed(g_state.probeLogging, wanted);
   return wanted;
 }
